The request payload tests check less than their comments promise. After a refused read only the first byte of the buffer is compared, and a field read that fits its field but exceeds the announcement is not tried. ARRAY_INIT is tested only far above its limit, and a comment misstates the size of the four texts. These bounds should be pinned precisely, so that a regression in them fails a test.

The handler test announces 10 bytes and makes two refused calls: `Read` of 11 bytes, and `ReadField` of 9 bytes into a field of 8. It then claims that nothing was read and nothing cleared, but it compares only `buffer[0]` with 0xAA. A refused `Read` that stored something at `buffer[10]`, for example, would leave `buffer[0]` alone and pass. I want the comparison to cover all 64 bytes, and to run after each of the two calls so that a failure says which one wrote. Keeping a constant vector to compare against is simpler than a loop over the bytes, and gtest prints both vectors when they differ.

The second gap is in which limit gets exercised. With `ReadField(buffer.data(), 8, 9)`, 9 is within the 10 announced bytes, so only the field size can cause the refusal. The opposite situation, where the field has room but the request announced too little, is missing. A field of 16 bytes and a length of 11 covers it: the expected code is `QEL_ERR_PAYLOAD_TOO_LONG`, because 11 exceeds 10. `ReadText` is declared as a `ReadField` into a field of its own, so the same two pairs, 8 with 9 and 16 with 11, should be refused there too. `Remaining()` must still be 10 after all of these refusals.

I use a separate vector for the 16-byte case and do not check its contents. The header says that `ReadField` zeroes the field before it reads, so the field may well be cleared by the time the announcement is found too short. Pinning either outcome would invent a promise. I also do not add a successful read of a nonzero length, because this payload has no channel attached. What I can add is a read after `Drain()`: nothing remains announced then, so even one byte has to be refused.

In the table, ARRAY_INIT appears only with 0xFFFFFFFF, while QEL_INIT has both 1024 and 1025. A limit for ARRAY_INIT that was wrong by a few bytes would still refuse 0xFFFFFFFF and go unnoticed. The same pair of values fixes the boundary: 1024 gives 0 and 1025 gives `QEL_ERR_PAYLOAD_TOO_LONG`. The comment above these rows speaks of four 1024-byte texts, but the header gives each text 256 bytes, which makes 1024 for the four together, so I correct the comment as well.

The FFT_WINDOW rows have one related hole. The count 0x40000001 becomes 4 bytes when multiplied by 4 in 32 bits, and the table covers that. The count 0x40000000 becomes 0 bytes, which a wrapped computation could take for a request without any payload. It is far above the 2048 coefficients that are accepted, so the expected code is `QEL_ERR_WINDOW_COUNT`. The existing rows keep their expectations, and the stricter buffer comparison still includes the first byte.

@@ -25,11 +25,16 @@
       {QelMsg::FFT_WINDOW, 2049, 0, QEL_ERR_WINDOW_COUNT},
       // 4 x 0x40000001 is 4 in 32 bits: it must not pass as a short window.
       {QelMsg::FFT_WINDOW, 0x40000001, 0, QEL_ERR_WINDOW_COUNT},
-      // The four 1024-byte texts: the record announces 1024 bytes whatever
-      // param1 says, so param1 may ask for less but never for more.
+      // 4 x 0x40000000 is 0 in 32 bits: it must not pass as an empty window.
+      {QelMsg::FFT_WINDOW, 0x40000000, 0, QEL_ERR_WINDOW_COUNT},
+      // The four 256-byte texts, 1024 bytes together: the record announces
+      // 1024 bytes whatever param1 says, so param1 may ask for less but never
+      // for more.
       {QelMsg::QEL_INIT, 1024, 0, 0},
       {QelMsg::QEL_INIT, 100, 0, 0},
       {QelMsg::QEL_INIT, 1025, 0, QEL_ERR_PAYLOAD_TOO_LONG},
+      {QelMsg::ARRAY_INIT, 1024, 0, 0},
+      {QelMsg::ARRAY_INIT, 1025, 0, QEL_ERR_PAYLOAD_TOO_LONG},
       {QelMsg::ARRAY_INIT, 0xFFFFFFFF, 0, QEL_ERR_PAYLOAD_TOO_LONG},
       {QelMsg::FLASH_WRITE, 0xFFFFFFFF, 0xFFFFFFFF, 0},
       // A configuration text has no fixed field.
@@ -46,15 +51,25 @@
 TEST(RequestPayloadTest, AHandlerReadsNoMoreThanTheRequestAnnounced) {
   QelRequestPayload payload;  // no channel: a read that got that far would fail otherwise
   payload.Announce(10);
-  std::vector<uint8_t> buffer(64, 0xAA);
+  const std::vector<uint8_t> untouched(64, 0xAA);
+  std::vector<uint8_t> buffer = untouched;
   EXPECT_EQ(ThrownCode([&] { payload.Read(buffer.data(), 11); }), QEL_ERR_PAYLOAD_TOO_LONG);
+  EXPECT_EQ(buffer, untouched);  // nothing read
+  // Announced, but longer than the field.
   EXPECT_EQ(ThrownCode([&] { payload.ReadField(buffer.data(), 8, 9); }), QEL_ERR_PAYLOAD_TOO_LONG);
+  EXPECT_EQ(buffer, untouched);  // nothing read, nothing cleared
+  EXPECT_EQ(ThrownCode([&] { payload.ReadText(8, 9); }), QEL_ERR_PAYLOAD_TOO_LONG);
+  // The field has room, but the request announced less.
+  std::vector<uint8_t> field(16);
+  EXPECT_EQ(ThrownCode([&] { payload.ReadField(field.data(), 16, 11); }), QEL_ERR_PAYLOAD_TOO_LONG);
+  EXPECT_EQ(ThrownCode([&] { payload.ReadText(16, 11); }), QEL_ERR_PAYLOAD_TOO_LONG);
   EXPECT_EQ(payload.Remaining(), 10u);
-  EXPECT_EQ(buffer[0], 0xAA);  // nothing read, nothing cleared
   EXPECT_EQ(ThrownCode([&] { payload.Read(buffer.data(), 0); }), 0u);
   // Without a channel there is nothing to wait for: the rest is given up.
   payload.Drain();
   EXPECT_EQ(payload.Remaining(), 0u);
+  // What was given up can no longer be read.
+  EXPECT_EQ(ThrownCode([&] { payload.Read(buffer.data(), 1); }), QEL_ERR_PAYLOAD_TOO_LONG);
 }
 
 TEST(RequestPayloadTest, AFieldsTextEndsAtItsFirstZeroOrAtItsEnd) {
